The direct-decoding side of the audio benchmark repeats its plumbing. Opening a pipe and starting a program that writes into it is spelled out twice, the sox command line is assembled twice, and every branch closes its own copy of the pipe's reading end by hand. That close matters, because a forgotten one could leave the benchmark hanging when a decoder dies early. Please state each of these steps once, so that the three formats read as the commands they run. The commands, the timed span and the failure messages must stay as they are.

decodeAlone times the decoders without the server, and most of its body is descriptor handling, not decoding. The feeder needs a pipe, a scope that holds the writing end while cat starts, and a Process declared outside that scope so that it outlives it. The Ogg branch repeats the same arrangement for ogg123. The two copies differ only in variable names, the command and its standard input.

The sox command has the same problem on a smaller scale. kToCD holds the 11 output arguments, and both the WAV branch and the Ogg branch build a vector of five input arguments and append kToCD to it. The only real difference between the two is the input type, ".wav" against "au". A reader has to compare the two vectors to find that out.

The third repetition is the one that carries risk. After the program that reads the feed has started, each branch calls in.reset(), and the Ogg branch also calls fromDecoder.reset() for its second pipe. If the benchmark kept a reading end open and the decoder ended early, cat would get no SIGPIPE. With a file larger than the pipe's buffer, cat would then block in write, and feeder.wait() would never return. Nothing in the present code says why those resets are there, so a further format could easily be added without one.

I want three small pieces. soxToCD takes the input type and returns the whole command line. startPiped opens a pipe, starts a program with its standard output going into that pipe, and returns the Process together with the reading end in a struct Piped. runFrom runs a program from such a reading end into a descriptor, drops the benchmark's own copy as soon as the child has been started, and reports whether the program succeeded. The reason for the close then stands once, as a comment on runFrom.

An alternative is to choose a command vector per type and have one common final stage after the if chain. That works for WAV and MP3, but Ogg has two programs, so the common stage would need a variable for whichever pipe is the last one. The branches would then set up state for code further down. Keeping the three branches, each with its own commands, is easier to follow. I also don't want to move these helpers into the shared support header, because they serve only this comparison.

Ownership needs some care in startPiped. Both pipe ends go into Fd objects before the fork, so a Process constructor that throws "fork failed" still closes them. The writing end is a local, so it closes when startPiped returns, by which time the child has its own duplicate. The reading end is moved into the result, which calls for std::move and therefore the utility header. Fd is already returned by value from functions such as connectTo, so moving it is established use. Both ends keep O_CLOEXEC, so a program started later does not inherit a stray end that would hold back the end of file.

For Ogg, the feed is read by ogg123, which has to keep running while sox starts, so runFrom does not fit that first stage. The branch starts ogg123 with startPiped and then resets feeder.output itself; this is the one explicit reset of a reading end that remains in the branches. One detail does change here. Today the branch waits for ogg123 first and sox second, whereas with runFrom it waits for sox first. Both are still waited for before the clock is read, and both still have to succeed. If sox ends early, the benchmark no longer holds the reading end, so ogg123 is not left blocked on a full pipe. I call decoder.process.succeeded() on the left of the &&, so ogg123 is reaped by that call even when sox has failed.

Two inputs make the equivalence concrete. For type "wav", the present lines start with "sox", "-R", "-t", ".wav", "-" and append kToCD, which gives 16 arguments ending in "-c", "2", "-". soxToCD(".wav") returns the same 16 in the same order. For type "ogg", the present lines run ogg123 with "-d", "au", "-f", "-", "-q", "-" into a sox whose input type is "au". The new lines pass the same ogg123 arguments to startPiped and soxToCD("au") to runFrom.

The measurement must not shift, since this time is the denominator of a ratio. The clock still starts after the target file is opened and before the first pipe is created, and seconds(start) is still read after the feeder has been waited for. Building a short vector of strings is negligible beside starting a process. A pipe that cannot be created still fails with "pipe", and a decoder that fails still leads to the type followed by " decoder failed".

A check should pin down that each of the three types produces the same decoded bytes as before, since the argument lists are the easiest thing to get wrong here. The other case worth exercising is a decoder that exits at once, for instance a stand-in program on PATH that returns 1. The run should then end with the decoder failure and not hang, for Ogg in either of its two stages.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -26,8 +27,33 @@
   if (!p.succeeded()) fail(args[0] + " failed");
 }
 
-const std::vector<std::string> kToCD = {"-t", ".raw",           "-r", "44100", "-b", "16",
-                                        "-e", "signed-integer", "-c", "2",     "-"};
+// The sox command line that turns audio of the given type on its input into raw CD audio.
+std::vector<std::string> soxToCD(const std::string& type) {
+  return {"sox", "-R",    "-t", type, "-",  "-t",             ".raw", "-r",
+          "44100", "-b", "16", "-e", "signed-integer", "-c", "2",    "-"};
+}
+
+// A child program and the reading end of the pipe its standard output goes into.
+struct Piped {
+  Process process;
+  Fd output;
+};
+
+Piped startPiped(const std::vector<std::string>& args, int in) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  Fd output(ends[0]);
+  Fd intoPipe(ends[1]);
+  return {Process(args, in, intoPipe.get()), std::move(output)};
+}
+
+// Runs a program from the pipe into out. The pipe's end is closed here once the child has its
+// own, so that the program writing into the pipe is not left blocked when the child ends early.
+bool runFrom(Fd& in, const std::vector<std::string>& args, int out) {
+  Process p(args, in.get(), out);
+  in.reset();
+  return p.succeeded();
+}
 
 // The server's decoding of the file, run directly: the file piped in (as the server feeds
 // it; ogg123 spins when its standard input is a plain file), the output into a file.
@@ -35,44 +61,20 @@
   Fd target(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (target.get() < 0) fail("cannot create " + out);
   auto start = Clock::now();
-  int feed[2];
-  if (::pipe2(feed, O_CLOEXEC) != 0) fail("pipe");
-  Fd in(feed[0]);
-  Process feeder;
-  {
-    Fd intoFeed(feed[1]);
-    feeder = Process({"cat", file}, -1, intoFeed.get());
-  }
+  Piped feeder = startPiped({"cat", file}, -1);
   bool decoded = false;
   if (type == "wav") {
-    std::vector<std::string> sox = {"sox", "-R", "-t", ".wav", "-"};
-    sox.insert(sox.end(), kToCD.begin(), kToCD.end());
-    Process p(sox, in.get(), target.get());
-    in.reset();
-    decoded = p.succeeded();
+    decoded = runFrom(feeder.output, soxToCD(".wav"), target.get());
   } else if (type == "mp3") {
-    Process p({"mpg123", "-q", "-r", "44100", "-s", "--stereo", "-"}, in.get(), target.get());
-    in.reset();
-    decoded = p.succeeded();
+    decoded = runFrom(feeder.output, {"mpg123", "-q", "-r", "44100", "-s", "--stereo", "-"},
+                      target.get());
   } else {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) fail("pipe");
-    Fd fromDecoder(pipeEnds[0]);
-    Process decoder;
-    {
-      Fd intoConverter(pipeEnds[1]);
-      decoder =
-          Process({"ogg123", "-d", "au", "-f", "-", "-q", "-"}, in.get(), intoConverter.get());
-    }
-    in.reset();
-    std::vector<std::string> sox = {"sox", "-R", "-t", "au", "-"};
-    sox.insert(sox.end(), kToCD.begin(), kToCD.end());
-    Process converter(sox, fromDecoder.get(), target.get());
-    fromDecoder.reset();
-    bool decoderDone = decoder.succeeded();
-    decoded = converter.succeeded() && decoderDone;
+    Piped decoder = startPiped({"ogg123", "-d", "au", "-f", "-", "-q", "-"}, feeder.output.get());
+    feeder.output.reset();
+    bool converted = runFrom(decoder.output, soxToCD("au"), target.get());
+    decoded = decoder.process.succeeded() && converted;
   }
-  feeder.wait();
+  feeder.process.wait();
   double s = seconds(start);
   target.reset();
   if (!decoded) fail(type + " decoder failed");
